The hand-written expectations for the device's trace text cover quotes and backslashes, but not unprintable bytes. Pin down how zero, newline, tab, another control byte and a byte above 0x7f read in stored writes, and how unprintable characters read in logs and mask tags.

The trace text has escaping rules that the quotes and backslashes case does not exercise. `sim/escape.h` promises that zero, newline and tab appear as `\0`, `\n` and `\t`, and that other bytes outside printable ASCII appear as `\xNN`. The expectation helpers in `tests/support/trace_lines.h` include that same header, so expectations built with them probably share any fault in it. Literal expected lines are the way to catch such a fault.

I use two cases next to the existing one. The first writes `p\0q\nr\ts\x01t\x80u`, which is 11 bytes, to `node::kFbStatus` and compares `store_trace()`. The second sends a tab in a log tag, a newline and two hex-escaped bytes in the log text, and a newline in a mask tag, then compares `rendered_trace()`. Extending the quotes case would need fewer lines, but a failure would then mix two separate rules. Building the expected text with `sim::escape` would defeat the purpose, so the expected lines are raw strings.

The byte 0x80 matters because it is negative where `char` is signed. If the hex conversion sign-extended it, the text could read `\xffffff80`, and the quotes and backslashes case would still pass because its input has no such byte. The new cases require exactly `\x80`. Likewise, if the stored bytes were cut at the zero, the store line would show only `p`, whereas the new expectation requires all the text up to `u` and a count of 11. The zero byte belongs only in the write, because log texts and tags are C strings and would end there.

The header does not say whether hex letters are upper or lower case, so I choose 0x01 and 0x80, whose hex forms contain only decimal digits. The letters around the bytes in the write are not hex digits either, which keeps both the C++ literal and the expected line unambiguous. If the open fails, the store trace stays empty and the comparison reports it, so the write needs no separate assertion on the handle.

@@ -52,6 +52,19 @@
                                            AccessCase{"Every", R_OK | W_OK | X_OK, "R_OK|W_OK|X_OK"}),
                          param_name);
 
+// Written bytes that do not print: zero, newline and tab have escapes of their
+// own, the others show in hex, also one above 0x7f, negative in a signed char.
+TEST_F(TraceTextTest, UnprintableBytesAreEscapedInStoredWrites) {
+    const int fd = ::open(node::kFbStatus, O_WRONLY | O_CLOEXEC);
+    // A failed open leaves the store trace below empty.
+    if (fd >= 0) {
+        EXPECT_EQ(::write(fd, "p\0q\nr\ts\x01t\x80u", 11), 11);
+        ::close(fd);
+    }
+    EXPECT_TRACE(device.store_trace(),
+                 Trace{R"(store /sys/power/wait_for_fb_status 11 "p\0q\nr\ts\x01t\x80u" -> 11)"});
+}
+
 // Quotes and backslashes in written bytes, in log tags and texts, and in the
 // mask's tag are escaped, so that each quoted field ends where it seems to.
 TEST_F(TraceTextTest, QuotesAndBackslashesAreEscapedInEveryQuotedField) {
@@ -77,4 +90,13 @@
                  Trace{R"(store /sys/power/wait_for_fb_status 13 "say \"hi\" \\ ok" -> 13)"});
 }
 
+TEST_F(TraceTextTest, UnprintableCharactersAreEscapedInLogsAndMaskTags) {
+    (void)__android_log_print(ANDROID_LOG_INFO, "a\ttag", "one\ntwo %s", "\x01 \x80");
+    std::int8_t cache = -1;
+    (void)__ovralog_init_mask("mask\ntag", 0, &cache);
+
+    EXPECT_TRACE(device.rendered_trace(),
+                 Trace{R"(log 4 "a\ttag" "one\ntwo \x01 \x80")", R"(mask "mask\ntag" 0 -> 0x14 stored)"});
+}
+
 }  // namespace
